The ".Vok" fuzz target spends part of every run on work that does not test the input. It rebuilds and saves the same starting model each time, and it copies saved bytes between buffers only to compare or reread them. Reduce this overhead so that more inputs are tried in the same time. Every check, its message and the model each input starts from must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Each call builds a TTaloOkDemoer, parses the same three lines with SetLines, sets the same two UpperMarks and saves the result into `before`. None of that depends on `data`. In addition, Saved returns a vector by value from stream.Bytes(), which is a const reference, so each save ends with a full copy of the bytes. The round-trip check then copies `written` once more to construct the stream `second`.

Two inputs show the cost. An input that LoadFromStream refuses, probably including the empty one, pays today for one SetLines, two saves and two copies of the saved bytes. With the starting state built once, it pays for one model copy and one save, and the comparison reads the bytes where the stream holds them. For an accepted input whose model saves as 1000 bytes, the round trip fills five buffers of that length today: the first save's stream, `written`, the buffer of `second`, the stream of the last save and its returned copy. Only two are needed, the first save's stream and the stream it is compared with.

I keep the starting model and its saved form in a function-local static const object, and each call copies the model out of it. The copy is necessary because LoadFromStream, SeekTo and Advance all modify the model, and one input must not influence the next. TTaloOkDemoer holds only strings, vectors, fonts and plain values, and it tracks current lines by index, so the implicit copy is independent of the source. For the second round I rewind the stream that was just written and load from it, which makes the separate input stream unnecessary. I considered a stream that compares bytes as they are written and stores nothing, but it would give a false mismatch if the writer ever went back to overwrite a field, so comparing the finished bytes is safer.

The loop over the marks is the other obvious candidate, since neighbouring marks can lead to the same time being queried again. I leave it alone: the model keeps a mark index per track between queries, so the order and repetition of times are part of what is exercised, and skipping some would weaken the test.

The failure cases have to keep their meaning. If the writer refuses a model, it writes nothing, so the rewound stream is empty, just as `written` is empty today, and the load still has to succeed for the check to pass. I also put the result of Seek into the same condition, so a failed rewind cannot go unnoticed. Both Fail messages stay the same, and both comparisons still cover every saved byte, including the length, because they compare whole vectors. No new test is needed, since the target is itself the test; running the existing corpus through it should confirm that no input changes its outcome.

@@ -21,10 +21,23 @@
     void Disc(const TOkRect&, uint32_t) override {}
 };
 
-std::vector<uint8_t> Saved(const TTaloOkDemoer& model) {
+// The model that every input is read into, and the file it saves as. Neither depends on the
+// input, so they are built once; each input works on its own copy of the model.
+struct TStart {
+    TTaloOkDemoer Model;
+    ZonFiles::TMemoryStream File;
+    TStart() {
+        Model.SetLines({":title", ",upper", "lower"});
+        Model.UpperMarks = {{0, 0, 0}, {10, 1, 2}};
+        Model.SaveToStream(File);
+    }
+};
+
+// Whether the model saves as exactly `bytes`, compared in the stream without a copy.
+bool SavesAs(const TTaloOkDemoer& model, const std::vector<uint8_t>& bytes) {
     ZonFiles::TMemoryStream stream;
     model.SaveToStream(stream);
-    return stream.Bytes();
+    return stream.Bytes() == bytes;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -35,21 +48,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TTaloOkDemoer model;
-    model.SetLines({":title", ",upper", "lower"});
-    model.UpperMarks = {{0, 0, 0}, {10, 1, 2}};
-    const std::vector<uint8_t> before = Saved(model);
+    static const TStart start;
+    TTaloOkDemoer model = start.Model;
     std::vector<std::string> lines;
     ZonFiles::TMemoryStream in(std::vector<uint8_t>(data, data + size));
     if (!model.LoadFromStream(in, &lines)) {
-        if (Saved(model) != before) Fail("a refused file changed the model");
+        if (!SavesAs(model, start.File.Bytes())) Fail("a refused file changed the model");
         return 0;
     }
-    // What was read is written as it came; a second round changes nothing.
-    const std::vector<uint8_t> written = Saved(model);
+    // What was read is written as it came; a second round, read from the same stream, changes
+    // nothing.
+    ZonFiles::TMemoryStream written;
+    model.SaveToStream(written);
     TTaloOkDemoer again;
-    ZonFiles::TMemoryStream second(written);
-    if (!again.LoadFromStream(second, &lines) || Saved(again) != written)
+    if (!written.Seek(0) || !again.LoadFromStream(written, &lines) ||
+        !SavesAs(again, written.Bytes()))
         Fail("a file read and written again changed");
     TNullCanvas canvas;
     for (const auto* marks : {&model.UpperMarks, &model.LowerMarks})
